An imported tarvix cannot say which of its implementation paths are in use. The byte scanner kernel can be read from the built file, but the start-up check of the interpreter's str hashes may leave key hashing off silently. The same goes for the private dict functions and layouts that depend on the Python version. A slow installation therefore looks just like a fast one. Please add `tarvix._implementation()`, which returns a dict naming the scanner kernel, the Python version built against, and whether each of these paths and the adversary points are present. Keep it out of `__all__`.

The module makes several choices that a user never sees. The scanner kernel comes from the preprocessor. The use of private interpreter symbols depends on the Python version that the module is compiled for. The key hashing depends on a check that runs at import. Each of these has a correct fallback, so a wrong choice costs speed and changes no result. That is good for safety, but it makes the choice hard to diagnose.

Only one of these choices can be found today, and only from outside the process. `byte_scanner_marker` puts the kernel's name into the built file, and its comment gives the reason: a missing target macro would otherwise select a slower kernel unseen. The same argument applies to the other choices, and the marker does nothing for them. A string in the file could not describe the hash check anyway, because its outcome exists only once the interpreter is running.

The hash check is the clearest case. `create_module` calls `de::prepare_object_key_hash()` and then returns the module, with no result to test. I know that `object_key_hash_key` stays null unless the copied secret has reproduced the interpreter's own hashes, and that the decoder then leaves hashing to the dict. So an interpreter with another hash algorithm imports cleanly, and nothing at Python level shows that key hashing is off.

I want the answer from the imported module itself, since that is what a user with a slow installation has at hand. A function named `_implementation` fits. The leading underscore marks it as a diagnostic, in the same way as the existing `_adversary` attribute, which is also set without going through `__all__`. That list therefore gains no entry from this, and a star import does not pick the name up.

I considered storing a dict on the module as a plain attribute. It would be shared by every user of the process, so one caller could alter what another one reads, and it would have to be built after the hash check has run. A function that builds a new dict on each call avoids both problems. It reads `object_key_hash_key` when it is called, so the order of the steps in `create_module` can stay as it is.

The report has two text entries. `byte_scanner` takes its value from `simd::NativeKernel::kName`, the same constant that the marker is built from, so the two cannot disagree. `python` is `PY_VERSION`, the version of the headers used for the build. I include it because the private paths are chosen by that version and not by the patch release that happens to run. A module built with 3.14.0 headers keeps reporting 3.14.0 under a later 3.14 interpreter.

The remaining entries are booleans. `hash_secret` and `object_key_hash` are separate on purpose, because together they tell two failures apart. If both are false, no secret was available, either because the version is not a checked one or because the interpreter does not export the symbol. If `hash_secret` is true and `object_key_hash` is false, a secret was found but the check did not accept it. One flag would merge those cases.

`dict_from_items` has to be asked for at run time as well. The symbol is looked up weakly, so even a build for a checked version can find it null, and comparing the returned pointer with null covers that. `dict_layout` and `ordered_dict_layout` are pure build facts, taken from the two macros in `module/private_api.hpp`. They need separate entries because the OrderedDict layout has been compared on 3.14 only, while the dict layout is accepted on 3.15 too. I include that header directly instead of relying on `de/str_hash.hpp` to bring it in.

The last flag, `adversary`, says whether the build has the test points compiled in. It is not a fast path, but such a build should never be measured or shipped by mistake, and the report is the natural place to notice it. The flag comes from `TARVIX_ADVERSARY`, the macro that already guards the `_adversary` attribute.

Take an x86-64 build for 3.14 on an interpreter that exports both symbols and uses SipHash-1-3 without a cutoff. Today `tarvix._implementation()` raises `AttributeError`, because the module sets no such name. With the new function it returns `byte_scanner` as `'sse2'`, `python` as the header version, `adversary` as `False` in an ordinary build, and `True` for the other five flags. If that interpreter used a small-string cutoff instead, the single difference would be `object_key_hash` as `False`. That is exactly the fact that is hidden now.

A second example is an AArch64 build for 3.13, which lies below the range that the private header accepts. There `byte_scanner` is `'neon'`, and `hash_secret`, `object_key_hash`, `dict_from_items`, `dict_layout` and `ordered_dict_layout` are all `False`. Someone comparing this with the 3.14 result can see at once why the decoder behaves differently, without opening the binary. A build for 3.15 gives `dict_layout` as `True` and `ordered_dict_layout` as `False`.

For registration, the adversary block already contains the steps I need: create the function with a null module name, then add it with `PyModule_AddObjectRef`. I move those two steps into `add_unlisted_function` and let both functions use it. The name comes from `ml_name`, which for the adversary is the same `"_adversary"` string as before. The null module name stays too, so `_adversary` is created just as it is now. Reusing `add_function` would be wrong, since it goes through `add_to_module`, which records the name in `__all__`.

Errors follow the style of the surrounding code. Every interpreter call that can fail is checked, the partly filled dict is owned by a `PyRef`, and the function returns null with the interpreter's exception pending. `PyDict_SetItemString` does not take over the value's reference, so the text values are held by a `PyRef` of their own, and `Py_True` and `Py_False` can be passed directly. If the new function cannot be registered, `initialise_module` returns false, as it does for its other steps.

A test should pin the set of keys, the types of the values and the absence of `_implementation` from `tarvix.__all__`. It should also check that two calls return distinct dicts, so that changing one leaves the next report correct. Where the built file is at hand, the test can compare `byte_scanner` with the text after the marker's prefix. It should not demand `True` for `object_key_hash` on every interpreter, because `False` is a legitimate outcome there. Whether an existing test lists every attribute of the module, private ones included, still has to be checked.

@@ -10,6 +10,7 @@
 #include "module/adversary.hpp"
 #include "module/entries.hpp"
 #include "module/interned.hpp"
+#include "module/private_api.hpp"
 #include "module/ref.hpp"
 #include "simd/byte_scanner.hpp"
 
@@ -29,7 +30,8 @@
 // tests/test_build.py) without running it: a build for another CPU, or a missing target macro,
 // would otherwise fall back to a slower kernel unseen. Made from the kernel's own name, so it
 // cannot disagree with the code compiled in; kept by the attributes although nothing reads it
-// (`retain` against a linker that drops unreferenced sections, as zig's does).
+// (`retain` against a linker that drops unreferenced sections, as zig's does). An imported module
+// tells the same name, with the choices that only a running one knows, through `_implementation()`.
 [[gnu::used, gnu::retain]] constexpr auto byte_scanner_marker = joined("tarvix byte scanner: ", simd::NativeKernel::kName);
 
 }  // namespace
@@ -48,6 +50,59 @@
 
 namespace {
 
+// Whether the layouts that module/private_api.hpp declares were compared for the Python version of
+// this build, and are therefore read directly.
+constexpr bool kDictLayoutChecked = TARVIX_PRIVATE_API_CHECKED;
+constexpr bool kOrderedDictLayoutChecked = TARVIX_ORDERED_DICT_LAYOUT_CHECKED;
+
+#ifdef TARVIX_ADVERSARY
+constexpr bool kAdversaryBuild = true;
+#else
+constexpr bool kAdversaryBuild = false;
+#endif
+
+// One yes-or-no entry of the report that `_implementation()` returns.
+struct ReportFlag {
+  const char* name;
+  bool value;
+};
+
+bool report_text(PyObject* report, const char* name, const char* text) {
+  PyRef value = PyRef::steal(PyUnicode_FromString(text));
+  return value && PyDict_SetItemString(report, name, value.get()) == 0;
+}
+
+// The function behind the module's `_implementation` attribute: which paths the build and the
+// start-up chose. Each of them has a fallback that gives the same results more slowly, so that
+// nothing else tells a user which one runs. The dict is made anew for each call: a caller may
+// change it without changing what the next one reads.
+PyObject* implementation(PyObject*, PyObject*) {
+  const ReportFlag flags[] = {
+      // The interpreter's hash secret may be used, and the interpreter exports it.
+      {"hash_secret", private_api::hash_secret() != nullptr},
+      // The start-up reproduced the interpreter's str hashes with that secret. False beside a true
+      // "hash_secret" means that the check did not accept it.
+      {"object_key_hash", de::object_key_hash_key != nullptr},
+      // The interpreter's constructor of a dict from its items may be used, and is exported.
+      {"dict_from_items", private_api::dict_from_items() != nullptr},
+      {"dict_layout", kDictLayoutChecked},
+      {"ordered_dict_layout", kOrderedDictLayoutChecked},
+      // Not a fast path: a build with the tests' points in it, not to be measured or shipped.
+      {"adversary", kAdversaryBuild},
+  };
+  PyRef report = PyRef::steal(PyDict_New());
+  if (!report) return nullptr;
+  // The version is that of the headers, which decided the private paths, not of the interpreter.
+  if (!report_text(report.get(), "byte_scanner", simd::NativeKernel::kName) ||
+      !report_text(report.get(), "python", PY_VERSION)) {
+    return nullptr;
+  }
+  for (const ReportFlag& flag : flags) {
+    if (PyDict_SetItemString(report.get(), flag.name, flag.value ? Py_True : Py_False) < 0) return nullptr;
+  }
+  return report.release();
+}
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "tarvix",  // name
@@ -63,6 +118,14 @@
 PyMethodDef dumps_definition = {
     "dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)), METH_FASTCALL | METH_KEYWORDS,
     "dumps(value, /, object_hook=None, check_circular=True)\n--\n\nSerialize a value as JSON."};
+
+// A diagnostic, outside __all__.
+PyMethodDef implementation_definition = {
+    "_implementation", implementation, METH_NOARGS,
+    "_implementation()\n--\n\n"
+    "Return a new dict that tells which implementation paths this module uses.\n\n"
+    "'byte_scanner' is the name of the scanner kernel and 'python' the version of the\n"
+    "Python headers the module was built with; the other values are booleans."};
 
 // The interpreter that first imported the module; others are refused.
 std::atomic<int64_t> owning_interpreter{-1};
@@ -102,6 +165,12 @@
   return add_to_module(module, name.get(), function.get());
 }
 
+// Sets a function that the module's __all__ does not list, under the name in its definition.
+bool add_unlisted_function(PyObject* module, PyMethodDef* definition) {
+  PyRef function = PyRef::steal(PyCMethod_New(definition, module, nullptr, nullptr));
+  return function && PyModule_AddObjectRef(module, definition->ml_name, function.get()) == 0;
+}
+
 bool initialise_module(PyObject* module) {
   if (!add_function(module, &loads_definition) || !add_function(module, &dumps_definition)) return false;
   PyTypeObject* fragment = fragment_type();
@@ -115,12 +184,12 @@
   }
   PyRef name = PyRef::steal(PyUnicode_FromString("Fragment"));
   if (!name || !add_to_module(module, name.get(), reinterpret_cast<PyObject*>(fragment))) return false;
+  if (!add_unlisted_function(module, &implementation_definition)) return false;
 #ifdef TARVIX_ADVERSARY
   // The tests' way in to the adversary build's points, outside __all__.
   static PyMethodDef adversary_definition = {"_adversary", adversary::install, METH_O,
                                              "_adversary(callable_or_none)\n--\n\nInstall the adversary."};
-  PyRef install = PyRef::steal(PyCMethod_New(&adversary_definition, module, nullptr, nullptr));
-  if (!install || PyModule_AddObjectRef(module, "_adversary", install.get()) < 0) return false;
+  if (!add_unlisted_function(module, &adversary_definition)) return false;
 #endif
   return true;
 }
@@ -134,6 +203,8 @@
   if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return nullptr;
 #endif
   if (!intern_names() || !initialise_module(module.get())) return nullptr;
+  // Reports no failure: without a verified key the dicts hash the decoder's keys themselves, and
+  // `_implementation()` has "object_key_hash" false.
   de::prepare_object_key_hash();
   return module.release();
 }
